The UCI fuzz target checks the best move a search answers with, but ignores the ponder move announced on the same line. An illegal ponder move would mislead a front end that ponders on it. When the final search names one, it should be checked as a legal reply to the best move, and that search should be deep enough to usually have a reply.

The loop over the search output counts the lines that start with "bestmove " and keeps only the word after that prefix, up to the next space. For "bestmove e2e4 ponder e7e5" from the start position, `best` becomes "e2e4" and the rest of the line is dropped. A line reading "bestmove e2e4 ponder e2e4" therefore passes just as well, although White's pawn has already moved and it is Black's turn. With the change, `reply` holds "e7e5" in the first case and the run continues, while "e2e4" in the second case matches no legal move and aborts as a finding.

The right moment for the check is after `requireMovePlayed`, because that call establishes that the engine's board shows the best move as played. `s.pos` is then the position in which the reply has to be legal. `readMoveText` looks like the obvious tool, but I prefer to write each legal move with `moveToText` in the session's castling form and compare the texts. A Chess960 position can probably outlive the option being switched off, and a castling move written as a king step might then not read back. Comparing written texts avoids that false alarm and also rejects trailing characters.

The final search runs at depth 1, where the best line may well end with the best move itself, so the new check would probably see few replies. Depth 2 gives the opponent's reply an iteration of its own. The cost is a somewhat slower run per input, still bounded by the cap of 300000 nodes. The exception for a search stopped before its first iteration is through keeps its meaning, because it tests for a completed depth of 0.

A best move without a ponder move must stay acceptable: the best move may end the game, or the search may be stopped early. `reply` is empty then and the check returns at once. If the best move leaves the opponent without a legal move, any announced reply is a finding, since the loop has nothing to match. Worthwhile seeds are a plain opening position, a mate in one, and a Chess960 position in which the expected reply is castling.

@@ -34,6 +34,19 @@
             "a position line set another position than its move list gives");
 }
 
+// The reply a best move line names to ponder on, if any, must be a legal move
+// of the position after the best move. The texts are compared, so that
+// castling counts in the form the session writes it.
+void requireLegalReply(const Position& pos, const std::string& reply) {
+    if (reply.empty()) return;
+    char text[8];
+    for (Move m : fuzz::legalMoves(pos)) {
+        moveToText(pos, m, fuzz::session().castlingText(), text);
+        if (reply == text) return;
+    }
+    require(false, "the ponder move is not legal after the best move");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,16 +78,18 @@
     static Position before;
     before = s.pos;
     fuzz::searchNodeCap = 300000;
-    fuzz::dispatch("go depth 1");
+    fuzz::dispatch("go depth 2");  // deep enough for a reply to ponder on
     require(!fuzz::engine().searching(), "search still running");
     std::string out = fuzz::takeOutput();
     if (session.quitRequested()) return 0;  // the search waited for a word that never came
     std::istringstream lines(out);
-    std::string line, best;
+    std::string line, best, reply;
     int bestLines = 0;
     while (std::getline(lines, line)) {
         if (line.compare(0, 9, "bestmove ") != 0) continue;
         bestLines++;
+        const size_t ponder = line.find(" ponder ", 9);
+        reply = ponder == std::string::npos ? std::string() : line.substr(ponder + 8);
         best = line.substr(9, line.find(' ', 9) == std::string::npos ? std::string::npos : line.find(' ', 9) - 9);
     }
     if (legal.empty()) {
@@ -88,5 +103,6 @@
         EngineProbe::mainWorker(fuzz::engine()).nodeCount >= fuzz::searchNodeCap)
         return 0;
     fuzz::requireMovePlayed(s, before, legal, best);
+    requireLegalReply(s.pos, reply);
     return 0;
 }
